The ObjectLinks tests leave some of the lookup's promises unchecked. The table tries a name one letter shorter than an entry, but not a longer one, and no name that misses by case alone. It is also not pinned down that a first entry whose object is gone still wins over a later live entry of the same name, or that destroying a linked child in one copy leaves another copy and the template with their own links. Please cover these cases, so that a lookup that skips dead entries or shares links between copies fails here.

The table of cases asks for "muzzle", "Muzzle", "empty", "muzzl" and "". The two misses, "muzzl" and "", catch a lookup that compares over the length of the name asked for, because both are prefixes of "muzzle". They do not catch the opposite mistake, where the comparison runs over the length of the entry's name. In that case "muzzles" would match the entry "muzzle", and no present row notices.

The case rule has a similar hole. "Muzzle" is expected to give "Other" while "muzzle" gives "First", so both spellings exist as entries, and the test shows that the right one is picked. No row asks for a name that differs from an entry by case alone and has no entry of its own. "Empty" is such a name, since the table has "empty" as an entry and the four entries of the template are accounted for by "muzzle" twice, "Muzzle" and "empty". I expect false and null for it.

The most important gap is the combination of two rules. ObjectLinks documents that a lookup finds the first entry of a name, and that the value is null when that entry's object is gone. Together these mean that a dead first entry hides a live second one. Someone could easily make TryGetValue skip dead links, thinking it helpful, and callers would then silently receive a different object. To pin this down I build the list in code with two entries named "target", the first linked to an object called "Gone" and the second to one called "Live". Before the destruction the lookup gives true and the first object. After Destroy and one Frame it must give true and null, whereas a version that skips dead links gives true and the second object.

I build that list by hand rather than reuse World/Links, because the table only says that "muzzle" is listed twice and that the first entry wins. It does not say what the second entry links to, so a test based on the template could pass for the wrong reason. At the end I erase the first entry and expect the live object. This proves that the second entry was usable all along, and that the null came from the entry order and not from a broken link.

The other new test concerns copies. Instantiate promises that references inside the copied hierarchy point at the copies, but that is best checked with more than one copy alive. I make two copies of World/Links, destroy the "First" child of one and run a frame. The damaged copy must then report "muzzle" as found with null, while the second copy and the template must still give their own "First" child. If the links were shared, or still pointed at the template's objects, at least one of these three expectations would fail.

The new tests make six lookups, and each needs the same care: the output variable has to start as something other than null, otherwise a lookup that forgets to write it would pass whenever null is expected. I put this into a static ExpectLink in the fixture, which starts the output as the ObjectLinks component itself and checks both the return value and the object. It also adds the name to the failure trace. The table loop stays as it is, since its rows name children as strings and have to resolve them first.

Destruction needs some attention. Destroy only marks the object, and the flush comes at the end of the frame, so every check for null comes after Frame(). I deliberately do not assert what a lookup gives between the mark and the flush, because the documented contract speaks of objects that are gone. I also fetch the children of both copies and of the template before destroying anything, and do not touch the destroyed child's transform afterwards.

No production code has to change, because all of these expectations follow from the documented behaviour of TryGetValue, Ref and Instantiate. The comment at the top of the tests should mention the dead first entry and the separate copies, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Named links read from a template: the first entry of a name wins, names compare ordinally, and
-// a copy's links point at the copy's objects.
+// Named links read from a template: the first entry of a name wins, even when its object is gone,
+// names compare ordinally, and each copy's links point at that copy's own objects.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -18,6 +18,15 @@
         EngineTest::SetUp();
         engine::ContentLoader::ClearCaches();
     }
+
+    // Looks `name` up and checks both results. The output starts as the component itself, so a
+    // lookup that does not write it fails.
+    static void ExpectLink(ObjectLinks* links, const char* name, bool found, const engine::Object* expected) {
+        SCOPED_TRACE(name);
+        engine::Object* value = links;
+        EXPECT_EQ(links->TryGetValue(name, value), found);
+        EXPECT_EQ(value, expected);
+    }
 };
 
 TEST_F(ObjectLinksTest, TryGetValueGivesTheFirstEntryOfANameOnTheCopy) {
@@ -35,7 +44,9 @@
         {"muzzle", true, "First"},  // listed twice: the first entry wins
         {"Muzzle", true, "Other"},  // ordinal: case counts
         {"empty", true, nullptr},   // an entry without a link is still found
+        {"Empty", false, nullptr},  // differs from an entry by case alone
         {"muzzl", false, nullptr},
+        {"muzzles", false, nullptr},
         {"", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -64,5 +75,34 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST_F(ObjectLinksTest, AGoneFirstEntryStillHidesALaterOne) {
+    auto* links = engine::GameObject::Create("Holder")->AddComponent<ObjectLinks>();
+    engine::GameObject* gone = engine::GameObject::Create("Gone");
+    engine::GameObject* live = engine::GameObject::Create("Live");
+    links->links.push_back({"target", engine::Ref<engine::Object>(gone)});
+    links->links.push_back({"target", engine::Ref<engine::Object>(live)});
+    ExpectLink(links, "target", true, gone);
+    engine::Object::Destroy(gone);
+    Frame();
+    ExpectLink(links, "target", true, nullptr);
+    links->links.erase(links->links.begin());
+    ExpectLink(links, "target", true, live);
+}
+
+TEST_F(ObjectLinksTest, DestroyingALinkedChildLeavesOtherCopiesAlone) {
+    const engine::Prefab<ObjectLinks> prefab(engine::ContentLoader::LoadPrefab("World/Links"));
+    ObjectLinks* damaged = engine::Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ObjectLinks* intact = engine::Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    const engine::Transform* gone = damaged->transform()->Find("First");
+    const engine::Transform* kept = intact->transform()->Find("First");
+    const engine::Transform* original = prefab.Get()->transform()->Find("First");
+    ASSERT_TRUE(gone && kept && original);
+    engine::Object::Destroy(gone->gameObject());
+    Frame();
+    ExpectLink(damaged, "muzzle", true, nullptr);
+    ExpectLink(intact, "muzzle", true, kept->gameObject());
+    ExpectLink(prefab.Get(), "muzzle", true, original->gameObject());
+}
+
 }  // namespace
 }  // namespace VoltrikTest
